When the stinger clip editor is told to play and playback cannot start, the worker goes quiet: the editor gets no word and the reason is lost. The editor should learn that playback is over, as it does at the clip's end, and the reason should be logged as a warning.

On a Play command the worker calls scrub::play_from and keeps just has_value() of the result. If the call fails, playing becomes false, the error text is discarded and the loop goes back to waiting for commands. No message goes to the GUI thread. StingerEditor has a playing flag of its own, which is probably set when the user presses play, so the editor would go on showing a playing clip until the user does something else. At the end of the stream, by contrast, the worker clears playing and posts stinger_msg::Ended.

I want a failed start to finish the same way as the end of the stream, so both cases share one small lambda that clears playing and posts Ended. stinger_msg::Failed looks tempting because it carries a text, but the editor's column shows its error as "Can't open the clip", alone. That would be wrong here, because the clip is open and can still be scrubbed. The reason therefore goes to the "switcher" log as a warning.

Take a Play from 12 s where play_from returns the error "seek failed". Today playing is false, alive stays true and nothing is posted. With the change, the log gets "could not play the stinger clip: seek failed", one Ended with the clip's input id is posted, and the worker waits for the next command. If that post fails, alive becomes false and the loop ends, as at the end of the stream. A Play from 0 s that starts properly still sets playing to true and posts nothing by itself.

Pause and Seek stay silent about the stop, since the editor asked for it. If a second Play is already queued when the first one fails, the Ended of the first can reach the editor after it sent the second; the Ended at the end of the stream has the same overlap today, so I leave it. A test should make play_from fail on an open clip, expect exactly one Ended with the right input, and then check that a Seek is still answered with a Frame.

@@ -63,6 +63,12 @@
                                         static_cast<std::uint32_t>(player->height), input}) &&
                frame(scrub::seek_preroll(*player, common::Duration(0)));
   bool playing = false;
+  // Playback is over, at the end of the clip or because it could not start. The editor is told in
+  // both cases; otherwise it would go on showing the clip as playing.
+  auto end_playback = [&] {
+    playing = false;
+    alive = post(stinger_msg::Ended{input});
+  };
   while (alive) {
     // While playing, commands are only looked at between pictures.
     auto command = commands.receive(playing ? std::optional(0ms) : std::nullopt);
@@ -73,7 +79,14 @@
         playing = false;
         alive = frame(scrub::seek_preroll(*player, duration_of(s->at)));
       } else if (const auto* p = std::get_if<stinger_command::Play>(&*command)) {
-        playing = scrub::play_from(*player, duration_of(p->from)).has_value();
+        if (auto started = scrub::play_from(*player, duration_of(p->from))) {
+          playing = true;
+        } else {
+          // Not Failed, which stands for a clip that cannot be opened: this one can still be
+          // scrubbed.
+          log::target("switcher")->warn("could not play the stinger clip: {}", started.error());
+          end_playback();
+        }
       } else {
         playing = false;
       }
@@ -85,8 +98,7 @@
     if (auto thumb = scrub::pull_sample(*player, 100ms)) {
       alive = frame(std::move(thumb));
     } else if (scrub::is_eos(*player)) {
-      playing = false;
-      alive = post(stinger_msg::Ended{input});
+      end_playback();
     }
   }
   scrub::close(*player);
